The login window gives no sign that Caps Lock is on. A user who types the password with it on cannot see the mistake and only learns that the login is refused. Please have the login page show a short "Caps Lock is on" note between the password field and the buttons as soon as a typed letter reveals it. The note should go away when a letter typed without Shift comes out in lower case, or when Caps Lock is pressed. The window must not change size as the note comes and goes, and Escape and Return must work as they do now.

The login page is a grid with the user name in row 0, the password in row 1 and the buttons in row 3. Row 2 is empty and exists only to keep at least 8 pixels between the password field and the buttons. Nothing on the page reflects the keyboard's state. The password field probably masks its text, so a user with Caps Lock on sees the same characters as a user without it.

The window already has the information it needs. `eventFilter` receives the key presses that go to the window's controls, but it takes only the key code from each event and compares it with Escape, Return and Enter. The same `QKeyEvent` also carries the text the key produced and the modifiers held at that moment. Those two values together usually reveal whether Caps Lock is on.

I infer the state this way because Qt's public API has no portable query for it. Asking the operating system directly would put platform code into a window that otherwise uses only Qt and the program's own helpers. The cost is that the note cannot appear before the first letter is typed. That is acceptable, because the first wrong letter is enough to trigger it.

The rule treats the cases differently. An upper-case letter without Shift means the lock is on, and a lower-case letter without Shift means it is off. A lower-case letter with Shift also means on, because Shift reverses the lock on Windows and on most Linux desktops. An upper-case letter with Shift proves nothing: it is the normal result with the lock off, but macOS also gives it with the lock on. In that case the note stays as it is. I use a `std::optional<bool>` so that "cannot tell" is a separate answer from "off".

Suppose Caps Lock is on and the user types the word "secret" without Shift. The first event carries the text "S" and no modifier. Today the filter finds that the key is none of the ones it handles and passes it on, so the user gets no hint. With the new rule, "S" is upper case without Shift, the answer is true, and the note appears with the first letter. If the user holds Shift for that letter on Windows, the event carries "s" with Shift, and the answer is again true.

Now suppose the lock is off and the password is "Pass1". The "P" comes with Shift and gives no answer, so the note stays hidden. The "a" is lower case without Shift and gives false, which keeps it hidden, and both "s" letters do the same. The "1" is neither upper nor lower case, so it gives no answer. A normal capital letter therefore does not raise a false warning.

The Caps Lock key needs its own handling. If the note is showing, pressing the key almost certainly turns the lock off, and leaving the note up would tell the user that the press had no effect. If the note is hidden, the press alone does not say which way the lock went. Hiding the note is right in the first case and harmless in the second, because the next unshifted letter settles it. I do not flip the note on that key, since a key that a control ignores can travel on to its parents and be examined more than once. Hiding twice gives the same result as hiding once, while flipping twice would not.

That also decides where the check is called. The filter covers keys that go to the controls, and `keyPressEvent` covers the case where the window itself holds the focus. I call the same helper from both places, so a Caps Lock press is noticed in either situation. In the filter, the call comes before the tests for Escape and Return and does not end the handling, so those keys go through the same branches as now. Key presses with Ctrl, Alt or Meta are ignored as evidence, because a shortcut's text says nothing reliable about letter case.

The note goes into row 2, in the column of the input fields. A label that simply appears would make the row taller, and the window probably follows its layout's size, so it would jump while the user types. I therefore give the label a size policy that keeps its room while hidden. The row is then always as high as one line of text, which is more than 8 pixels at any readable font size, so the separate minimum height is no longer needed. The page becomes slightly taller than today, but its height stays constant.

The label needs no new member in the class. The helper finds it under the login page by its object name, and the rest of the window does not need to know about it. Building it in a small function beside `MakeButton` keeps the constructor short. I considered a separate event filter object for the two text fields, but the window already has one place that looks at its controls' keys, and a second filter would split that job.

One limit remains. If the user changes Caps Lock while another window has the keyboard, the note can be out of date until the next telling key. Hiding it whenever the window loses the focus would avoid that, but it would also remove the note when a message box opens, which is probably when a refused user most needs it. I prefer to keep it until a key says otherwise.

A test can send key events built with explicit text and modifiers to the password field. It should check that "S" without Shift shows the note, that "s" without Shift hides it, and that "s" with Shift shows it. It should also check that "S" with Shift and a digit leave it unchanged in both states, and that Caps Lock hides it. Finally, it should compare the window's size with the note hidden and shown, and confirm that Return in the user name field still moves to the password.

@@ -5,9 +5,12 @@
  * stores a location and calls it again. The login OK hands the typed values to CheckLogin; on
  * success the window hides, opens the main window and closes. Every way out without a login
  * (Escape, Cancel, the close box, repeated failures) goes through endProgram. ShowLoginWindow
- * keeps at most one live window in a static QPointer.
+ * keeps at most one live window in a static QPointer. The login page also says when Caps Lock is
+ * on, as far as the letters typed into the window show it.
  */
 #include "core/frm_Login.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -47,6 +50,56 @@
     button->setAutoDefault(true);
     button->setMinimumWidth(90);
     return button;
+}
+
+const QString kCapsLockHintName = QStringLiteral("lbl_CapsLock");
+
+// The note that Caps Lock is on, hidden at first. It keeps its room in the layout while hidden, so
+// the window does not change its height when the note comes and goes.
+QLabel* MakeCapsLockHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Caps Lock is on"), parent);
+    hint->setObjectName(kCapsLockHintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// What a typed letter tells of Caps Lock: true for on, false for off, nothing when the key press
+// does not tell. Qt has no portable query for the lock, so the letter's case is compared with Shift.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& event)
+{
+    // The text of a shortcut says nothing reliable about the case of letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift turns the lock round on most systems: a small letter typed with it means on.
+    if (letter.isLower())
+        return shift;
+    // A capital typed with Shift is the usual one, but macOS gives it with the lock on as well.
+    if (letter.isUpper() && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// Shows or hides the note on the login page after a key press. One key press may come here more
+// than once, on its way from a control to the window: the outcome is the same each time.
+void UpdateCapsLockHint(const QWidget* page, const QKeyEvent& event)
+{
+    auto* hint = page->findChild<QLabel*>(kCapsLockHintName);
+    // A shown note is out of date once the key is pressed; a hidden one waits for the next letter.
+    if (event.key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    if (const std::optional<bool> on = CapsLockFromLetter(event))
+        hint->setVisible(*on);
 }
 
 } // namespace
@@ -79,8 +132,9 @@
     fields->addWidget(txt_UserName, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(txt_Password, 1, 1);
-    // Empty row 2 puts at least 8 pixels between the password field and the button row in row 3.
-    fields->setRowMinimumHeight(2, 8);
+    // Row 2 holds the Caps Lock note; its room, kept while the note is hidden, also sets the
+    // password field apart from the button row in row 3.
+    fields->addWidget(MakeCapsLockHint(loginPage_), 2, 1);
     cmd_Ok = MakeButton(loginPage_, QStringLiteral("OK"), QStringLiteral("cmd_Ok"));
     cmb_Cancel = MakeButton(loginPage_, QStringLiteral("Cancel"), QStringLiteral("cmb_Cancel"));
     auto* loginButtons = new QHBoxLayout;
@@ -201,7 +255,10 @@
     // Escape in any control ends the program. Return moves from user name to password and from
     // password logs in; on the buttons it passes on, so their auto-default presses them.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only looks at the key: what happens to it is decided below.
+        UpdateCapsLockHint(loginPage_, *keyEvent);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             endProgram();
             return true;
@@ -223,6 +280,7 @@
 // Reached when the window itself holds focus, where no child's filter sees the key.
 void frm_Login::keyPressEvent(QKeyEvent* event)
 {
+    UpdateCapsLockHint(loginPage_, *event);
     if (event->key() == Qt::Key_Escape) {
         endProgram();
         return;
